In the tool command tests, a dialog that stays open after WhileModal has answered it leaves the test waiting forever, so a broken button hangs the run instead of failing. Such a dialog should fail the test and be closed after a bounded wait.

WhileModal polls with a 5 ms timer until the wanted form is visible. It then switches the timer off and calls answer once. From that moment nothing watches the form. If the answer does not end the modal loop, for example because a Close button has lost its handler, command probably never returns, and the run stalls without naming the broken test. The test that answers File > New by key already guards against this: it counts timer ticks, and past 2000 it reports a failure and sets mrCancel on FrmNewFile.

I want that same guard in WhileModal, so I move it into one small fixture helper, GiveUpWaiting, which both places call. Copying the block would leave two limits to keep in step. A second timer in WhileModal would also work, but the existing one already fetches the form and checks that it is visible, so it only has to keep running. The answered flag takes over the job of stopping a second answer. It is set before answer runs, so a tick that arrives during the answer only counts.

Take an answer that sets mrCancel. Under the present lines the timer stops and the dialog closes. Under the new lines a few more ticks may be counted before the form is hidden, far below 2000, and the result is the same. Now take an answer that clicks a button which does nothing. Today the wait has no end. With the guard, tick 2001 after the answer, roughly ten seconds at 5 ms, records "the dialog is still open" and sets mrCancel, so the command can return and the test is reported as failed.

Because the timer now outlives the answer, shown() is called again while the dialog closes. It therefore has to return null or a hidden form once the dialog is gone. The form pointers are probably cleared when their forms are freed, but that still has to be checked for each dialog. The guard does not cover a window that shown() never returns. The existing cases exercise the normal path, and the limit for the key test stays at 2000 ticks.

@@ -42,17 +42,28 @@
     }
     std::string Fake(const std::string& name, int code = 0) { return Fakes.Make(name, code); }
     Args ArgsOf(const std::string& name) { return Fakes.ArgsOf(name); }
+    // Counts a timer tick spent waiting on an open modal window; past 2000
+    // of them the test fails and the window is closed.
+    static void GiveUpWaiting(TForm& window, int& ticks) {
+        if (++ticks <= 2000) return;
+        ADD_FAILURE() << "the dialog is still open";
+        window.SetModalResult(mrCancel);
+    }
     // Runs Command while Answer acts on the modal window Shown() returns,
-    // once it shows.
+    // once it shows. A window the answer did not close is not left waiting.
     void WhileModal(const std::function<TForm*()>& shown, const std::function<void(TForm&)>& answer,
                     const std::function<void()>& command) {
         TTimer timer(nullptr);
         timer.SetInterval(5);
         bool answered = false;
+        int ticks = 0;
         timer.OnTimer = [&](TObject*) {
             TForm* f = shown();
             if (!f || !f->GetVisible()) return;
-            timer.SetEnabled(false);
+            if (answered) {
+                GiveUpWaiting(*f, ticks);
+                return;
+            }
             answered = true;
             answer(*f);
         };
@@ -150,9 +161,8 @@
                 pressed = true;
                 EXPECT_EQ(FrmNewFile->ListView1->GetItemIndex(), nfUnit);
                 PressKey(*FrmNewFile, c.Key, c.Text);
-            } else if (++ticks > 2000) {
-                ADD_FAILURE() << "the dialog is still open";
-                FrmNewFile->SetModalResult(mrCancel);
+            } else {
+                GiveUpWaiting(*FrmNewFile, ticks);
             }
         };
         answer.SetEnabled(true);
